With -o, modplay writes one stereo mix. Anyone who wants the channels as separate files for remixing or study has to run it once per channel with --solo and invent a file name each time. Add a --split option that, in one run, writes each channel to its own file, numbered from the -o name, so OUT.wav gives OUT-01.wav, OUT-02.wav and so on. Channels silenced by --mute or --solo get no file, and it is an error if none remain. Refuse --split without -o or with "-" as the output. Plain -o must keep working as it does.

Today render does one job from start to finish: it takes o.files[0], installs Allegro with SYSTEM_NONE, loads the module, renders it once to o.render, destroys the module and returns a status. Nothing there can produce more than one output from one load. The only ways to separate channels are --solo and --mute, which pick the channels for that single output. A module with four channels therefore takes four runs, each with its own --solo and its own file name.

The setup around the render is what stands in the way, not the mixing. A render state can already solo a channel, since the library offers qvmod_render_solo_channel, and Options already carries a solo mark for every channel. So a file for one channel is just an ordinary render in which that channel is the only one soloed. What is missing is the loop over the channels, a name for each output, and a rule for which channels deserve a file.

I split render into its two halves. render_song keeps the middle part, which opens the render state, writes the output and prints the summary, but it now receives a module that is already loaded. The install, load and destroy steps stay in render, which then calls either render_song once or render_channels. For plain -o the same steps run in the same order as before, so its output and its exit status do not move.

render_channels gives each channel a copy of the Options in which render points to the numbered name and solo marks that channel alone. Copying the struct is cheap next to rendering a song, and it means --rate, --start, --loops, --stereo, --volume and --raw all reach every file without being passed one by one. The alternative is to give render_song and the code that opens the render state an extra channel parameter. That would add a special case to code that can already express the request through the solo marks.

Another option is to open one render state per channel and advance them all together in one loop. That saves no mixing, because each state plays the song with a tick engine of its own. It would also keep up to 64 outputs and states open at once, and it would need rules for what happens when one of them fails halfway. Going through the channels in turn keeps one output open at a time, and each file is finished before the next begins.

The rule for which channels sound already exists in set_live_options: a channel is muted when its muted mark is set, or when any channel is soloed and this one is not. --split needs exactly that rule, and two copies could drift apart. I move it into channel_sounds, with its comment, and let set_live_options pass the negated answer to set_mod_channel_mute. By De Morgan the value is the same for every combination of marks, so live playback mutes the same channels as before.

Take "-o out/song.wav --split" on a module with four channels. The present option chain has no --split, so the argument is most likely rejected as an unknown option, and without it the whole mix lands in out/song.wav. With the new code, render_channels visits indices 0 to 3 and writes out/song-01.wav, out/song-02.wav, out/song-03.wav and out/song-04.wav. The file out/song.wav itself is not written.

Now add "--solo 1,2 --mute 2" to that command. channel_sounds returns true for index 0. It returns false for index 1, because that channel is muted, and false for indices 2 and 3, because they are not soloed. The result is the single file out/song-01.wav. The number is the channel's own number and not a running count, so a file name always tells which channel it holds, even when others are left out.

channel_path puts the number before the extension, and it has to look for the extension in the last path component only. For "v1.5/out" the last dot belongs to the directory, so the code compares its position with the start of the name and appends instead, which gives "v1.5/out-01". A name that begins with its only dot, such as ".wav", is treated as having no extension and becomes ".wav-01". The number has at least two digits, and with at most 64 channels two are always enough, so the files sort in channel order.

Some combinations have no sensible meaning. Without -o there is no name to number, and with "-" several files would run together on standard output. One check after the arguments are read covers both and returns 2, like the --raw check just above it. I give --split a message of its own and leave the --raw text alone. The comment above these checks lists what they enforce, so it has to mention --split as well.

If the marks leave no channel, as with "--solo 2 --mute 2", the loop writes nothing. Ending with status 0 and no output would look like success, so render_channels says that --mute and --solo leave no channel to write and returns 1. It can only decide this once the module is loaded, because the answer depends on channel_count: "--solo 10" selects nothing in a module with four channels, yet it is valid for a larger one.

When one channel fails, render_channels stops and returns 1. The likely causes, a --start beyond the song's end or an output directory that cannot be written, would hit every remaining channel too, and repeating the same message up to 64 times helps nobody. Files finished before the failure stay where they are. render still reaches destroy_mod on that path, because both calls only return a status.

The files are only useful if they line up when loaded side by side. Soloing should affect what is heard and not how the song advances, so tempo commands, jumps and pattern breaks on a silent channel should still take effect. I expect that from a library that describes these calls as choosing which channels sound, but it still has to be checked. Each file also keeps its channel's panning and the chosen volume, so adding the files together should come close to the full mix, apart from rounding and any clipping.

A test should render a small module with several channels using --split, then check that the names are right, that there is one file per channel, and that all the files have the same length. It should compare one of them byte for byte with a plain -o render made with --solo for that channel, since both take the same route. It should also cover the --solo and --mute example above, the case where no channel remains with status 1, and the two refusals with status 2. Plain -o output should be compared before and after, because its code has been rearranged.

@@ -63,6 +63,8 @@
         "  -o, --render OUT  write the song of one FILE as 16-bit stereo WAV (OUT \"-\": standard\n"
         "                    output), as fast as the machine allows (no display or sound device)\n"
         "  --raw             with -o, write raw little-endian frames instead of WAV\n"
+        "  --split           with -o, write each channel to a file of its own: OUT.wav gives\n"
+        "                    OUT-01.wav, OUT-02.wav and so on (none for silenced channels)\n"
         "  --rate HZ         sample rate of -o (8000..192000, default 44100)\n"
         "  --loops N         with -o, play the part that repeats N more times (default 0)\n"
         "  --start TIME      start TIME into the song (seconds, or M:SS)\n"
@@ -96,8 +98,18 @@
     int interpolation = kLinear;
     std::vector<bool> muted = std::vector<bool>(QVMOD_MAX_CHANNELS, false);
     std::vector<bool> solo = std::vector<bool>(QVMOD_MAX_CHANNELS, false);
+    bool split = false;  // with render: a file for each channel that muted and solo leave sounding
     std::vector<const char *> files;
 };
+
+// Whether channel `ch` (from 0) sounds. Any solo mutes every channel not soloed, and --mute still
+// applies on top: --solo 1,2 --mute 2 leaves only channel 1.
+bool channel_sounds(const Options &o, int ch)
+{
+    const auto i = static_cast<size_t>(ch);
+    const bool any_solo = std::find(o.solo.begin(), o.solo.end(), true) != o.solo.end();
+    return !o.muted[i] && (!any_solo || o.solo[i]);
+}
 
 // "90", "90.5", "1:30" or "1:30.5" as milliseconds; false when it is none of them.
 bool parse_time(const char *text, long *ms)
@@ -190,6 +202,8 @@
             enable_m15 = -1;
         else if (std::strcmp(a, "--raw") == 0)
             o.raw = true;
+        else if (std::strcmp(a, "--split") == 0)
+            o.split = true;
         else if (std::strcmp(a, "--help") == 0) {
             usage(stdout);
             return -1;
@@ -246,7 +260,7 @@
         }
     }
     // These checks need every argument seen: at least one file, exactly one file with -o, and
-    // --raw only with -o.
+    // --raw and --split only with -o. --split also needs a real file name to number, not "-".
     if (o.files.empty()) {
         usage(stderr);
         return 2;
@@ -257,6 +271,10 @@
     }
     if (o.raw && !o.render) {
         std::fputs("modplay: --raw goes with -o\n", stderr);
+        return 2;
+    }
+    if (o.split && (!o.render || std::strcmp(o.render, "-") == 0)) {
+        std::fputs("modplay: --split goes with -o and a file name\n", stderr);
         return 2;
     }
     return 0;
@@ -416,13 +434,11 @@
     return r;
 }
 
-// -o: the library's own mixer, no sound device or display.
-int render(const Options &o)
+// The song rendered once into o.render by the library's own mixer; the exit status, with the
+// reason printed when it is not 0.
+int render_song(QVMOD *m, const Options &o)
 {
     const char *path = o.files[0];
-    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return 1;
-    QVMOD *m = load_checked(path);
-    if (!m) return 1;
     // With "-" the sound goes to standard output, so the summary is sent to standard error
     // instead.
     const bool to_stdout = std::strcmp(o.render, "-") == 0;
@@ -457,6 +473,54 @@
         }
         qvmod_render_close(r);
     }
+    return status;
+}
+
+// The --split file of channel `ch` (from 0): "out/song.wav" gives "out/song-01.wav" for channel 0.
+std::string channel_path(const std::string &out, int ch)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "-%02d", ch + 1);
+    const size_t slash = out.find_last_of("/\\");
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = out.rfind('.');
+    // A dot in a directory's name, or one that starts the file's name, begins no extension; the
+    // number then goes at the end.
+    const size_t at = dot == std::string::npos || dot <= name ? out.size() : dot;
+    return out.substr(0, at) + number + out.substr(at);
+}
+
+// --split: a file for each of the module's channels that --mute and --solo leave sounding.
+int render_channels(QVMOD *m, const Options &o)
+{
+    const int channels = std::min(m->channel_count, QVMOD_MAX_CHANNELS);
+    int written = 0;
+    for (int ch = 0; ch < channels; ch++) {
+        if (!channel_sounds(o, ch)) continue;
+        // An ordinary render with this channel as the only one soloed.
+        const std::string out = channel_path(o.render, ch);
+        Options one = o;
+        one.render = out.c_str();
+        one.solo.assign(o.solo.size(), false);
+        one.solo[static_cast<size_t>(ch)] = true;
+        // The first failure ends the run, since the other channels would most likely fail alike.
+        if (render_song(m, one) != 0) return 1;
+        written++;
+    }
+    if (written == 0) {
+        std::fputs("modplay: --mute and --solo leave no channel to write\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
+// -o: one file, or one for each channel with --split; no sound device or display.
+int render(const Options &o)
+{
+    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return 1;
+    QVMOD *m = load_checked(o.files[0]);
+    if (!m) return 1;
+    const int status = o.split ? render_channels(m, o) : render_song(m, o);
     destroy_mod(m);
     return status;
 }
@@ -718,13 +782,8 @@
 void set_live_options(const Options &o)
 {
     set_mod_stereo(o.stereo);
-    // Any solo mutes every channel not soloed, and --mute still applies on top: --solo 1,2 --mute
-    // 2 leaves only channel 1.
-    const bool any_solo = std::find(o.solo.begin(), o.solo.end(), true) != o.solo.end();
-    for (int ch = 0; ch < QVMOD_MAX_CHANNELS; ch++) {
-        const auto i = static_cast<size_t>(ch);
-        set_mod_channel_mute(ch, o.muted[i] || (any_solo && !o.solo[i]));
-    }
+    for (int ch = 0; ch < QVMOD_MAX_CHANNELS; ch++)
+        set_mod_channel_mute(ch, !channel_sounds(o, ch));
     // Allegro's mixer reads samples plainly or with linear interpolation.
     set_mixer_quality(o.interpolation == 0 ? 1 : 2);
 }
